The cache of attached shared-memory segments fills up while a channel stays open. A segment keeps its slot until the last channel using it exits, even when every record that pointed into it has long gone back to the service. If the service keeps making fresh segments during one long session, records in new segments fail to translate until a channel exits. A full cache should make room by giving up a segment that no outstanding record uses. Addresses of records not yet released must stay valid, and so must segments attached for no channel.

The comment at the top says that a service that makes fresh segments never exhausts the cache. In the present code this holds only if channels come and go. `release` is what frees a slot during normal work, and it acts for a channel that no longer uses its segments. While the channel stays open, each new segment id takes another slot and none comes back.

The failure shows in `attach`. When the id is not cached, it looks for a slot whose `address` is null, and if `free_slot` equals `slots_.end()` it returns null. Nothing about that state repairs itself, so every further record in an uncached segment fails the same way. The attachments that remain also keep memory alive that the service may have removed long ago.

The missing piece is knowledge of which segments are still needed. A slot records its `users`, which are channels, and an `unowned` flag. It does not record whether any address it gave out is still in use. Without that, giving up a slot early could unmap memory that a caller is still reading, so the present code has no safe candidate when the cache is full.

The client's contract already draws the line I need: a `virAddr` stays valid until its record is released or its channel is destroyed, and a record is translated back before it is released. The three `WorkOutWall` functions are therefore the place where a record stops needing its segment. Today the stream and frame versions only check their arguments, and the audio version only clears `virAddr`.

I let `attach` note a hold for each address it gives to a channel, and `put_back` drops that hold when the record is translated out. A hold consists of the channel, the address and a count. The address is the right key because an audio record may no longer carry its segment id by then, while `virAddr` is what the translation wrote in all three record types. The audio function has to call `put_back` before it clears that field.

The count matters for streams, whose records all point at the base of the same ring. Suppose two stream records are out on one ring at address A. The slot has one hold for A with `records` equal to 2. Translating the first record out leaves 1, so the segment is still protected, and translating the second one out erases the hold. A plain list of addresses would also work, but it would grow without end if some caller never translated its records out. With a count, the list is bounded by the number of distinct addresses.

I considered detaching a segment as soon as its last hold goes. That is simpler to state, but a service normally reuses its segments, so this would attach and detach memory for almost every frame. It would also change how many slots are in use after an ordinary fetch and release. Making room only when the cache is full leaves the common path as it is. Raising `kSlotCount` would only postpone the same failure.

When no slot is free, the candidate is the idle segment whose last address was handed out longest ago. Idle means that it has no holds and is not `unowned`. Attachments made for no channel last until the client is destroyed, and nobody reports the end of their use, so they are never given up this way. If every slot is held or unowned, `attach` still returns null, as it does now.

A segment that is given up gets the same treatment as in `release`: it is marked for removal and detached. I share that step in `let_go`, because a segment that leaves the cache early would otherwise never be marked when its channel exits. The service's own attachment keeps the segment alive for the service. Linux also allows attaching a segment that is already marked, so a record that names it again can be attached again as long as the service still has it attached. If nobody else is attached, the segment disappears, which is also what happens at channel exit today.

The order inside `attach` needs care. The size check and `shmat` for the new segment run before the old one is let go. A record that does not fit its segment, or an id that cannot be attached, therefore costs no cached segment its place. Only once the new address is known does `let_go` run on the chosen slot, which is then filled with the new segment.

As an example, take one channel that has used `kSlotCount` different segments, each for a frame that was translated in and back out, and then calls `attach(900, chn, 0, 4096)` for a fresh segment of 4096 bytes. Under the present lines `free_slot` is `slots_.end()` and the result is null. Under the new lines no slot has a hold, so the slot with the smallest `last_use` gives way and the call returns the base address of segment 900. If every one of those frames were still out, both versions would return null.

When a channel exits, its holds have to go together with its entry in `users`, because records it never translated out become invalid at that point. Otherwise a segment shared with a second channel would stay protected on behalf of a channel that is gone. `release` therefore erases both, and the rest of its logic is unchanged. `detach_all` resets the whole slot with `Slot{}`, so it clears the new fields without further work.

A `put_back` for an address that the cache did not give to that channel finds no hold and does nothing. This covers a record whose translation failed and which still carries whatever address it arrived with. One weakness remains: a stream record translated out twice, while another record of the same ring is still out, drops a hold it does not own. Choosing the longest unused segment makes harm from that unlikely, because a ring in use is handed out again and again. A caller that never translates out merely keeps its segment attached, as it does now.

A test should fill the cache on one channel with records that are translated in and out, then check that one more segment translates and that the number of slots in use has not grown. It should repeat this with one early record kept out, and check that the address still reads correctly and that a later idle segment went instead. Further cases should keep all records out and expect failure, include a segment attached for no channel, and give a full cache a record too large for its segment, which must evict nothing.

@@ -1,6 +1,8 @@
 // Wall 3: System V shared-memory segments, named in records by their ids. Each segment is attached
 // once and shared by the channels that looked it up; when the last of them exits, the segment is
-// detached and its slot freed, so a service that makes fresh segments never exhausts the cache. A
+// detached and its slot freed. When a new segment finds every slot taken, the longest unused one
+// that no outstanding record points into gives way to it, so a service that makes fresh segments
+// during one long session does not exhaust the cache as long as its records are released. A
 // record is held against the segment's size before anything is attached, so a record that names
 // memory it does not fit (or another process's segment) leaves that segment alone.
 #include <algorithm>
@@ -22,7 +24,9 @@
 public:
 	// Where [OFFSET, OFFSET + LENGTH) of segment ID lies in this process, the segment attached
 	// for OWNER (a channel, or null for an attachment of no channel); null when the range does
-	// not lie inside the segment, the segment cannot be attached or the cache is full.
+	// not lie inside the segment, the segment cannot be attached or every slot is taken by a
+	// segment that has to stay. An address given to a channel counts as a record that holds the
+	// segment until put_back().
 	unsigned char *attach(int id, const SyncClientChn *owner, uint64_t offset, uint64_t length)
 	{
 		std::lock_guard lock(mutex_);
@@ -32,22 +36,32 @@
 		if (cached != slots_.end()) {
 			if (!inside(cached->size, offset, length))
 				return nullptr;
-			cached->add_user(owner);
-			return cached->address + offset;
-		}
-		auto free_slot = std::find_if(slots_.begin(), slots_.end(),
-		                              [](const Slot &slot) { return !slot.address; });
+			return hand_out(*cached, owner, offset);
+		}
+		Slot *target = slot_for_new_segment();
 		struct shmid_ds info {};
-		if (free_slot == slots_.end() || shmctl(id, IPC_STAT, &info) != 0 ||
+		if (!target || shmctl(id, IPC_STAT, &info) != 0 ||
 		    !inside(info.shm_segsz, offset, length))
 			return nullptr;
 		void *address = shmat(id, nullptr, 0);
 		if (address == reinterpret_cast<void *>(-1))
 			return nullptr;
-		*free_slot =
-		        Slot{id, static_cast<unsigned char *>(address), info.shm_segsz, {}, false};
-		free_slot->add_user(owner);
-		return free_slot->address + offset;
+		// An idle segment gives way only now that the new one is attached.
+		if (target->address)
+			let_go(*target);
+		*target = Slot{id,    static_cast<unsigned char *>(address),
+		               info.shm_segsz, {}, false, {}, 0};
+		return hand_out(*target, owner, offset);
+	}
+
+	// The record OWNER was given DATA for goes back to the service: it no longer holds its
+	// segment. An address that was not given to OWNER changes nothing.
+	void put_back(const SyncClientChn *owner, const void *data)
+	{
+		std::lock_guard lock(mutex_);
+		for (auto &slot : slots_)
+			if (slot.address && slot.drop_hold(owner, data))
+				return;
 	}
 
 	// OWNER no longer uses its segments; those nobody else uses are marked for removal (the
@@ -59,11 +73,12 @@
 			if (!slot.address)
 				continue;
 			std::erase(slot.users, owner);
+			// Records OWNER never gave back are invalid from here on.
+			std::erase_if(slot.holds,
+			              [owner](const auto &hold) { return hold.owner == owner; });
 			if (!slot.users.empty() || slot.unowned)
 				continue;
-			shmctl(slot.id, IPC_RMID, nullptr);
-			shmdt(slot.address);
-			slot = Slot{};
+			let_go(slot);
 		}
 	}
 
@@ -101,6 +116,16 @@
 		std::vector<const SyncClientChn *> users;
 		// Attached for no channel: stays until the client goes.
 		bool unowned = false;
+		// The addresses given to channels and not yet put back. Records may share an
+		// address (all streams of a ring do), so each has its count of records.
+		struct Hold {
+			const SyncClientChn *owner;
+			const void *data;
+			uint64_t records;
+		};
+		std::vector<Hold> holds;
+		// The cache's hand-out count when an address in this segment was last given out.
+		uint64_t last_use = 0;
 
 		void add_user(const SyncClientChn *owner)
 		{
@@ -109,7 +134,68 @@
 			else if (std::find(users.begin(), users.end(), owner) == users.end())
 				users.push_back(owner);
 		}
+
+		std::vector<Hold>::iterator find_hold(const SyncClientChn *owner, const void *data)
+		{
+			return std::find_if(holds.begin(), holds.end(), [=](const Hold &hold) {
+				return hold.owner == owner && hold.data == data;
+			});
+		}
+
+		void add_hold(const SyncClientChn *owner, const void *data)
+		{
+			auto hold = find_hold(owner, data);
+			if (hold != holds.end())
+				++hold->records;
+			else
+				holds.push_back(Hold{owner, data, 1});
+		}
+
+		// False when OWNER holds no record at DATA in this segment.
+		bool drop_hold(const SyncClientChn *owner, const void *data)
+		{
+			auto hold = find_hold(owner, data);
+			if (hold == holds.end())
+				return false;
+			if (--hold->records == 0)
+				holds.erase(hold);
+			return true;
+		}
 	};
+
+	// A free slot, else the longest unused one whose segment no record holds and no channel-less
+	// attachment keeps; null when there is neither.
+	Slot *slot_for_new_segment()
+	{
+		Slot *idle = nullptr;
+		for (auto &slot : slots_) {
+			if (!slot.address)
+				return &slot;
+			if (slot.unowned || !slot.holds.empty())
+				continue;
+			if (!idle || slot.last_use < idle->last_use)
+				idle = &slot;
+		}
+		return idle;
+	}
+
+	unsigned char *hand_out(Slot &slot, const SyncClientChn *owner, uint64_t offset)
+	{
+		unsigned char *data = slot.address + offset;
+		slot.last_use = ++hand_outs_;
+		slot.add_user(owner);
+		if (owner)
+			slot.add_hold(owner, data);
+		return data;
+	}
+
+	// Marks SLOT's segment for removal, detaches it and frees the slot.
+	static void let_go(Slot &slot)
+	{
+		shmctl(slot.id, IPC_RMID, nullptr);
+		shmdt(slot.address);
+		slot = Slot{};
+	}
 
 	static bool inside(uint64_t size, uint64_t offset, uint64_t length)
 	{
@@ -118,6 +204,8 @@
 
 	mutable std::mutex mutex_;
 	std::array<Slot, kSlotCount> slots_{};
+	// Addresses handed out so far: the clock of Slot::last_use.
+	uint64_t hand_outs_ = 0;
 };
 
 // Stream threads look segments up here until the exit hooks stop them. The cache is first used
@@ -211,21 +299,30 @@
 	return 0;
 }
 
-// The service finds stream and frame records by their own fields: nothing to undo.
+// The service finds stream and frame records by their own fields: they go back unchanged, and only
+// their hold on the segment ends.
 int VOV_Sync_Client_Shm_WorkOutWall_EncStream(SyncClientChn *chn, SyncEncStream *stream)
 {
-	return chn && stream ? 0 : -1;
+	if (!chn || !stream)
+		return -1;
+	cache().put_back(chn, stream->virAddr);
+	return 0;
 }
 
 int VOV_Sync_Client_Shm_WorkOutWall_FsFrame(SyncClientChn *chn, FrameInfo *frame)
 {
-	return chn && frame ? 0 : -1;
+	if (!chn || !frame)
+		return -1;
+	cache().put_back(chn, frame->virAddr);
+	return 0;
 }
 
 int VOV_Sync_Client_Shm_WorkOutWall_AudioFrame(SyncClientChn *chn, VOVAudioPcmFrame *frame)
 {
 	if (!chn || !frame)
 		return -1;
+	// The address is all that still tells the record's segment: put back before it is cleared.
+	cache().put_back(chn, frame->virAddr);
 	frame->virAddr = nullptr;
 	return 0;
 }
